The built-in player keeps playing until someone stops it or the stream ends, so a listener who falls asleep to a station leaves it running all night. The player's toolbar needs a sleep timer with choices of 15, 30, 60 and 90 minutes and a way to turn it off. When the time is over, whatever is playing or paused should stop. The minutes left should be readable on the toolbar and, while the player is active, in the tray icon's tooltip, because the toolbar is out of sight when the window is in the tray. Without a timer set, the tooltip reads as it does today.

The wiring here gives the built-in player its toolbar and its tray tooltip, and neither has any notion of time. placePlayerBar puts a single widget, the PlayerBar, into the "tbPlayer" toolbar. showInTray passes the station name and the stream title to the tray icon for as long as isActive() holds. A live stream has no natural end, so once a station plays, it goes on until the user acts or the connection breaks.

What is missing is a countdown that ends in BuiltInPlayer::stop(). It belongs in this wiring rather than in the player, because it is a convenience of the main window: the player already offers everything it needs through isActive() and stop(). Both places that should show the countdown, the toolbar and the tray tooltip, are also set up here, so no other part of the program has to learn about it.

The smallest version would be a single QTimer::singleShot over the whole period. That stops the player, but it cannot say how much time is left without a second timer to refresh the text, and a new choice could not cancel the earlier shot. I therefore count whole minutes with one repeating QTimer and an int. Every timeout lowers the count and tells whoever displays it, and the timeout that finds one minute left turns the timer off and stops the player.

The countdown has two displays, so it has to announce its changes. A proper Qt signal would need Q_OBJECT in a class local to this source file, and that depends on how the build runs moc for .cpp files, which I would have to check. A short list of std::function listeners does the job without that question. The listeners capture the window, the toolbar button and the player, and the timer object is a child of the window. ProgramParts declares the player before the window, so the window goes away first and no listener runs against a dead player.

On the toolbar, a QToolButton follows the PlayerBar. The bar has an expanding size policy, so the button ends up at the far end. Its menu holds "Off" and the four periods, and it opens at once on a click. With no timer set the button reads "Sleep"; after a choice of 30 it reads "Sleep: 30 min", and a minute later "Sleep: 29 min". The toolbar starts hidden and appears when the player becomes active, and the button follows that rule because it sits in the same toolbar.

The tray needs more care, because its tooltip is currently refreshed only when the player emits changed(). A steady stream may emit nothing for minutes, and the tooltip would then show an outdated number. I turn the existing lambda into a named one and run it both on BuiltInPlayer::changed and on every change of the countdown. The two copies of the lambda share the same named flag through its shared_ptr, so the tooltip is still reset exactly once, whichever of them notices that the player is no longer active.

Take a station "Station A" with the title "Song B". Today the tray gets those two texts, and by TrayIcon's own description the tooltip reads "Station A — Song B". With 30 minutes chosen, the title passed becomes "Song B (stops in 30 min)". When the stream sends no title, the result is trimmed, so the title passed is "(stops in 30 min)" without a leading blank. With no timer set, minutesLeft() is 0 and streamTitle() goes through untouched, so the tooltip is what it is today.

Stream titles come from outside and may contain a percent sign followed by a digit. If I filled in the title and then the number with two chained arg() calls, a title containing "%2" would get the number filled in there as well. The form of arg() that takes both texts at once replaces the markers in a single pass, so I use that and convert the minutes with QString::number.

I considered turning the timer off as soon as the player stops being active. The trouble is changing stations: whether the player passes briefly through an inactive state between two addresses is its own business, and a listener who switches stations at bedtime would lose the timer without noticing. A stream that fails and is replaced by another has the same problem. So the countdown goes on whatever the player does, and the button keeps showing it, with "Off" one click away.

That choice means the time can run out while nothing plays. In that case countMinute() checks isActive() first and leaves the player alone, so a failed stream probably keeps its error text on the bar. A paused stream counts as active and is stopped, which is right, since the user asked for an end to it. If a recording is running, it probably ends just as it does with the bar's own Stop button, because the call is the same.

Picking a new period while one is running has to start over. QTimer::start() on a running timer restarts its interval, so choosing 15 gives fifteen full minutes, however far the previous minute had got. The count goes 15, 14 and so on down to 1, and the fifteenth timeout stops the player. Turning the timer off from inside its own timeout is fine for a QTimer. I do it before stopping the player, so the button reads "Sleep" again by the time the player reports its stop.

A test over a fake engine can start a stream, trigger the "30 minutes" entry and check the button's text and the tray tooltip, then trigger "Off" and expect "Sleep" and the plain tooltip. It should also cover a stream without a title, and a title containing "%2". A pick made while nothing plays should change the button and leave the program's own tooltip in place. The stop at the end depends on real one-minute intervals, so I would confirm it by hand with the shortest period rather than make the suite wait for it.

@@ -12,13 +12,68 @@
 #include "results/ui/results_grid.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 
 namespace {
+
+// The player's sleep timer: stops what plays once the minutes picked are over. It counts whole
+// minutes, so that what is left can be shown, and goes on whatever the player does meanwhile.
+class SleepTimer final : public QObject
+{
+  Q_DISABLE_COPY_MOVE(SleepTimer)
+
+ public:
+  SleepTimer(BuiltInPlayer &player, QObject *parent) : QObject(parent), player_(player)
+  {
+    minute_.setInterval(std::chrono::minutes(1));
+    connect(&minute_, &QTimer::timeout, this, [this] { countMinute(); });
+  }
+
+  // 0 while the timer is off.
+  int minutesLeft() const { return minutesLeft_; }
+  // The listener is called after the minutes left were set or counted down.
+  void onChanged(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
+  // Counts from these minutes, in place of any count before; 0 turns the timer off.
+  void start(int minutes)
+  {
+    if (minutes > 0)
+      minute_.start();
+    else
+      minute_.stop();
+    setMinutesLeft(minutes);
+  }
+
+ private:
+  void countMinute()
+  {
+    if (minutesLeft_ > 1) {
+      setMinutesLeft(minutesLeft_ - 1);
+      return;
+    }
+    start(0);
+    if (player_.isActive()) player_.stop();
+  }
+  void setMinutesLeft(int minutes)
+  {
+    minutesLeft_ = minutes;
+    for (const auto &listener : listeners_) listener();
+  }
+
+  BuiltInPlayer &player_;
+  QTimer minute_;
+  int minutesLeft_ = 0;
+  std::vector<std::function<void()>> listeners_;
+};
 
 void wireLauncher(ProgramParts &parts, PlayerLauncher *launcher,
                   const std::function<void(SetupPlayer)> &showSetup)
@@ -46,8 +101,33 @@
   QObject::connect(&window, &MainWindow::stopRequested, launcher, &PlayerLauncher::stopFetches);
 }
 
-// The player's bar sits above the status bar, hidden until the player first plays.
-void placePlayerBar(MainWindow &window, BuiltInPlayer &player)
+// The sleep timer's button: its menu sets the minutes, its text tells how many are left.
+QToolButton *makeSleepButton(SleepTimer &sleepTimer, QWidget *parent)
+{
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("playerSleep"));
+  button->setToolTip(QStringLiteral("Stop the player after a time"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const int minutes : {0, 15, 30, 60, 90}) {
+    const QString caption =
+        minutes == 0 ? QStringLiteral("Off") : QStringLiteral("%1 minutes").arg(minutes);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &sleepTimer,
+                     [&sleepTimer, minutes] { sleepTimer.start(minutes); });
+  }
+  button->setMenu(menu);
+  const auto showLeft = [button, &sleepTimer] {
+    const int left = sleepTimer.minutesLeft();
+    button->setText(left > 0 ? QStringLiteral("Sleep: %1 min").arg(left) : QStringLiteral("Sleep"));
+  };
+  showLeft();
+  sleepTimer.onChanged(showLeft);
+  return button;
+}
+
+// The player's bar sits above the status bar, the sleep timer's button at its end, hidden until
+// the player first plays.
+void placePlayerBar(MainWindow &window, BuiltInPlayer &player, SleepTimer &sleepTimer)
 {
   auto *dock = new QToolBar(QStringLiteral("Player"), &window);
   dock->setObjectName(QStringLiteral("tbPlayer"));
@@ -57,6 +137,7 @@
   auto *bar = new PlayerBar(player, dock);
   bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   dock->addWidget(bar);
+  dock->addWidget(makeSleepButton(sleepTimer, dock));
   window.addToolBar(Qt::BottomToolBarArea, dock);
   dock->hide();
   QObject::connect(&player, &BuiltInPlayer::changed, dock, [&player, dock] {
@@ -64,19 +145,27 @@
   });
 }
 
-// While the player plays, the tray icon names it; after, the program's own tooltip is back.
-void showInTray(MainWindow &window, BuiltInPlayer &player)
+// While the player plays, the tray icon names it, with the minutes the sleep timer has left;
+// after, the program's own tooltip is back.
+void showInTray(MainWindow &window, BuiltInPlayer &player, SleepTimer &sleepTimer)
 {
   auto named = std::make_shared<bool>(false);
-  QObject::connect(&player, &BuiltInPlayer::changed, &window, [&window, &player, named] {
+  const auto showPlaying = [&window, &player, &sleepTimer, named] {
     if (player.isActive()) {
-      window.controls().tray->showNowPlaying(player.stationName(), player.streamTitle());
+      QString title = player.streamTitle();
+      const int left = sleepTimer.minutesLeft();
+      // Both texts in one arg(): a title may hold a "%2" of its own.
+      if (left > 0)
+        title = QStringLiteral("%1 (stops in %2 min)").arg(title, QString::number(left)).trimmed();
+      window.controls().tray->showNowPlaying(player.stationName(), title);
       *named = true;
     } else if (*named) {
       window.controls().tray->showNowPlaying({}, {});
       *named = false;
     }
-  });
+  };
+  QObject::connect(&player, &BuiltInPlayer::changed, &window, showPlaying);
+  sleepTimer.onChanged(showPlaying);
 }
 
 }  // namespace
@@ -90,8 +179,9 @@
 
   BuiltInPlayer *player = &parts.player();
   launcher->setBuiltInPlayer(player);
-  placePlayerBar(window, *player);
-  showInTray(window, *player);
+  auto *sleepTimer = new SleepTimer(*player, &window);
+  placePlayerBar(window, *player, *sleepTimer);
+  showInTray(window, *player, *sleepTimer);
   // The desktop's media controls see the player while it plays; Raise brings the window back,
   // from the tray too.
   new BuiltInPlayerMpris(
